The capture review benchmark puts all highlight changes into one row, so the few that go from one screenshot's last card to the next screenshot's first card vanish behind the many that stay on a screenshot. It also states an aim of under 8 ms without saying how often that is missed. Report the two kinds of move in separate rows, and say under each window size's table how many of each kind miss the aim. The first highlight after opening follows no other card, so leave it out of the figures. Scrolling stays as it is.

The benchmark highlights each candidate in turn, from index 0 up to `window.candidates()`, and adds each frame's time to a single `Samples` object called `moves`. Those samples are merged into `highlights` for every run except the unmeasured run 0. At the end, one `printFrames` row named "highlight change (aim: under 8)" covers them all. That row gives the median, the worst frame and the number of frames that missed 16 ms.

The trouble is that those samples mix two kinds of move. With 6 candidates on each of 10 screenshots, a run of 60 highlights contains 50 moves between cards of one screenshot and only 9 that go on to the next screenshot's first card. The second kind is probably the dearer one, because the review may have to show another picture. I still have to check that against the screen's code, but the benchmark is the right place to find out. As 9 samples out of 60 they cannot pull the median to their own level, so today they show up at most as the worst frame and in the count of frames that missed 16 ms.

The second gap is the aim itself. The comment above `main` asks for a highlight change under 8 ms, and the row's name repeats that figure, but the only misses that `printFrames` counts are against 16 ms. A highlight that takes 12 ms misses its aim and still counts as a good frame. The reader can tell from the worst value that something went over, but not whether it was one frame or a third of them.

An invented example shows both gaps. Take one counted run, as with `--quick`, in which the first highlight and the 50 moves within a screenshot take 3 ms each and the 9 moves to the next screenshot take 12 ms each. The present code reports one row with a median of 3 ms, a worst frame of 12 ms and no frame over 16 ms, which looks healthy. With the two kinds apart, the same times give one row with a median of 3 ms and another with a median of 12 ms. The line below the table then says that 0 of 50 moves on the same screenshot and 9 of 9 moves on to the next one miss the aim.

I keep the two kinds in a small struct, `HighlightTimes`, with one `Samples` for each and an `add` that merges another run's times. Because `add` has the same shape as the one on `Samples`, the loop's `highlights.add(moves)` keeps working and run 0 is still skipped in the same way. The walk over the cards goes into `timeHighlights`, so the rule that sorts the moves sits in one place beside the struct instead of inside the nested loops of `main`.

A move goes on to the next screenshot exactly when the index it arrives at is a multiple of `kPerPicture`. This relies on the review listing a screenshot's candidates together, which is probably so but deserves a look at the screen. It does not rely on the screenshots keeping the order in which they were dropped, since every group has the same size. The existing check that the review holds `kPictures * kPerPicture` candidates runs before the walk, so a short list cannot shift the boundaries unnoticed.

Index 0 needs a decision, because it is a multiple of 6 without being a move from another screenshot. It follows the opening of the review and not another card, and if the review already opens with the first card highlighted, the call may change nothing at all. Putting it in either group would blur that group, most of all the one with 9 samples per run. I therefore still highlight it, so that the next move starts from a known card, but I discard its time. The number of highlight samples per run falls from 60 to 59.

For the misses I count with `size()` and `at()` from `Samples` inside this benchmark and leave `printFrames` alone. That function has a fixed 16 ms limit and serves any report of frames, so an aim that belongs only to highlights should not change it. The aim says "under", so a frame of exactly 8 ms counts as a miss and the comparison is `>=`. The count goes on a line below the table, after the scrolling row, so the rows stay together under their header.

I also consider walking back up the cards, which would double the number of moves between screenshots. I decide against it, because the scrolling is timed right after the highlights in the same window. Ending the walk on the first card instead of the last could change where that scrolling starts and so alter figures that are meant to stay comparable.

A run with `--quick` is enough to check the result: at both window sizes the totals in the new line should be 50 and 9, and with more repetitions they should grow in proportion. The counting deserves a check with values on both sides of the limit, such as 7.9, 8 and 8.1 ms, which should give two misses. Anything that reads the old row by its name has to follow the two new names, while the scrolling row keeps its name and its samples. The comment above `main` has to mention the split and the counted misses as well.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,12 +34,65 @@
     return paths;
 }
 
+// Highlight changes, those between two cards of one screenshot apart from those that go on to the
+// next screenshot's first card: these are so few that a common median would hide them.
+struct HighlightTimes
+{
+    velto::bench::Samples sameScreenshot;
+    velto::bench::Samples nextScreenshot;
+
+    void add(const HighlightTimes &more)
+    {
+        sameScreenshot.add(more.sameScreenshot);
+        nextScreenshot.add(more.nextScreenshot);
+    }
+};
+
+// Moves the highlight from the first card to the last. Highlighting the first card is not counted:
+// it follows the opening of the review, not another card.
+[[nodiscard]] HighlightTimes timeHighlights(velto::bench::ReviewWindow &window)
+{
+    HighlightTimes times;
+    static_cast<void>(window.highlight(0));
+    for (int index = 1; index < window.candidates(); ++index) {
+        const double milliseconds = window.highlight(index);
+        if (index % kPerPicture == 0)
+            times.nextScreenshot.add(milliseconds);
+        else
+            times.sameScreenshot.add(milliseconds);
+    }
+    return times;
+}
+
+// How many of the frames are not under the aim.
+[[nodiscard]] std::size_t countMisses(const velto::bench::Samples &frames, double aimMs)
+{
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames.at(i) >= aimMs)
+            ++misses;
+    }
+    return misses;
+}
+
+void printHighlightMisses(QTextStream &out, const HighlightTimes &times)
+{
+    out << u"Highlight changes not under %1 ms: %2 of %3 on the same screenshot, %4 of %5 on to the next"_s
+               .arg(kHighlightAimMs)
+               .arg(countMisses(times.sameScreenshot, kHighlightAimMs))
+               .arg(times.sameScreenshot.size())
+               .arg(countMisses(times.nextScreenshot, kHighlightAimMs))
+               .arg(times.nextScreenshot.size())
+        << '\n';
+}
+
 } // namespace
 
 // Times the capture tab's review of 60 candidates found on 10 phone screenshots, offscreen, wide
 // and narrow: the frames that move the highlight from card to card (as the pointer or the arrow
-// keys do) and the frames of scrolling the candidates' list to its end and back. Aims: a highlight
-// change under 8 ms, no frame over 16 ms. --quick: one run.
+// keys do), moves within a screenshot apart from moves on to the next, and the frames of scrolling
+// the candidates' list to its end and back. Aims: a highlight change under 8 ms (the misses are
+// counted below each table), no frame over 16 ms. --quick: one run.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,16 +114,14 @@
         out.flush();
 
         for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
-            velto::bench::Samples highlights;
+            HighlightTimes highlights;
             velto::bench::Samples scrolls;
             for (int run = 0; run <= repetitions; ++run) {
                 velto::bench::ReviewWindow window(kPictures, kPerPicture, size);
                 window.openReview(paths);
                 if (window.candidates() != kPictures * kPerPicture)
                     throw std::runtime_error("the review does not hold every candidate");
-                velto::bench::Samples moves;
-                for (int index = 0; index < window.candidates(); ++index)
-                    moves.add(window.highlight(index));
+                const HighlightTimes moves = timeHighlights(window);
                 const velto::bench::Samples frames = window.scrollThrough(kScrollStep);
                 if (run == 0)
                     continue;
@@ -78,8 +130,10 @@
             }
             out << Qt::endl << u"The review at %1x%2"_s.arg(size.width()).arg(size.height()) << Qt::endl;
             velto::bench::printFrameHeader(out);
-            velto::bench::printFrames(out, u"highlight change (aim: under %1)"_s.arg(kHighlightAimMs), highlights);
+            velto::bench::printFrames(out, u"highlight, same screenshot"_s, highlights.sameScreenshot);
+            velto::bench::printFrames(out, u"highlight, next screenshot"_s, highlights.nextScreenshot);
             velto::bench::printFrames(out, u"scrolling, %1 px a frame"_s.arg(kScrollStep), scrolls);
+            printHighlightMisses(out, highlights);
         }
     } catch (const std::exception &failure) {
         err << "bench_capture_review: " << failure.what() << '\n';
